When memory runs out in the middle of a store iterator step, the call returns an error but the position has already moved on, so a caller that tries again silently misses a database. A failed restart also loses the place in the walk. In addition, a step, a type lookup or a write-mode question that fails this way gets no result in the call log. A step that fails while preparing its record should leave the walk and the last reported names as they were, and the failure should be logged like any other. Statuses and successful results must stay the same.

The core of the problem is the order of work in iter_step. The expression h->dbs[h->pos++] is evaluated as an argument, so pos is already incremented when the body of fill_info starts. The first thing fill_info does is copy db.uri and possibly db.base into the iterator, and such a copy can throw std::bad_alloc. The exception leaves iter_step with pos pointing past a database that has not been reported.

Take a list of three databases named "a", "routing_table_v4" and "z", with pos at 1 after the first record. The next step copies the sixteen-character name, which is too long for the inline buffer of a common std::string, so it probably allocates. If that allocation fails, the caller gets PSS2_ERR_NOMEM, but pos is already 2. A second call to pss2_iterator_get_next then reports "z" with PSS2_OK, and "routing_table_v4" never appears in that walk.

The restart case is a little worse. Today iter_step sets pos to 0 as soon as it has checked its arguments, and the increment follows before the body of fill_info starts. Suppose pos is 2 and pss2_iterator_get_first fails while it copies a name. The old place is lost, and pos ends at 1, so a following pss2_iterator_get_next starts at index 1 and index 0 is skipped. The comment in pss2_iterator_get_first already promises that a failure from start() does not move the position, so a failed step should keep to the same rule.

This matters because the snapshot code in issu/snapshot_all.cpp walks the volatile store with exactly these two calls. A database that drops out of a walk without a word is a database that such a caller cannot know about. Whether that code retries after an error still has to be checked, but the iterator should be safe to retry in any case.

The second half of the problem is the log. Neither of the two step functions catches the exception around iter_step, so it passes over c.status(r) and is caught only by the guarded call that wraps the whole function. The Call object has logged its line in start() by then, and the result is never added. The status that reaches the caller is right, but the log shows a call that seems never to have ended.

pss2_get_psstype and is_pss_open_in_write_mode have the same gap. Both run parse_uri and find_db directly in the outer lambda, and parse_uri fills a Uri whose path is a string. With "volatile:routing_table_v4", a failed allocation for that path skips c.text. The caller is told PSS2_ERR_NOMEM, while the log line ends after its arguments.

For the position, I compute the index to report as a local value, 0 for a restart and h->pos otherwise, and assign h->pos = at + 1 only after fill_info has returned. In the example, pos stays at 1 after the failure, so the next pss2_iterator_get_next tries "routing_table_v4" again. In the restart example, pos stays at 2 and the earlier walk can go on, or the caller can repeat the restart.

I could instead keep the increment where it is and restore pos in a catch block. That needs a saved value and a rethrow, and it leaves the names in the iterator half replaced. Moving the assignment to the end needs no recovery code at all, because there is nothing to undo.

The end of the walk needs a check, because the restart no longer writes 0 into pos by itself. With an empty list, at is 0 and equals the size, so both calls return PSS2_ITER_END as before, and pos can only be 0 there. With two databases and pos at 2, pss2_iterator_get_next still returns the end each time, and a restart reports index 0 and leaves pos at 1, which is what the present code does too.

fill_info needs the same treatment for the names. It overwrites it.uri_text first and it.base_text second, and for an LSDB it then builds another string for the base lookup, so a failure can come after one or both names are replaced. The record the caller received last points into those strings. I copy both names into locals, let the base lookup run, and only then swap them into the iterator. The swaps and the assignments to info do not allocate, so a throw leaves the iterator's names and the caller's record untouched.

For the log, an inner guarded around the work turns the exception into a status before the result is recorded. In the step functions that is a single line each. For the two questions I prefer to move the lookups into lookup_type and count_writers, which return early on each failure and write their answer only on success. Wrapping the nested blocks in place would push them one level deeper and make the conditions harder to follow. The lines that set type and n to 0 on failure stay as they are.

The rules of the two questions do not change. A file URI that parses still gives PSS2_ERR_INVAL from the type lookup, and an unknown volatile name gives PSS2_ERR_NOT_FOUND. The write-mode question still counts the holders before it looks for the database, so a URI held for writing answers 1 in any scheme, and a file URI without a holder answers 0 with PSS2_OK.

In is_pss_open_in_write_mode the result text is joined from several temporary strings, which is a poor thing to do just after memory has run out. I format it with snprintf into a fixed buffer, and the text stays the same: a held database gives "1 st=0x0" both ways. The longest text is one digit, the six characters " st=0x" and eight hex digits, which makes 15 characters. Recording any result may still need memory, so under lasting exhaustion the log line can probably still lack one; I do not try to solve that here.

A test should build the three-database list, make the name copy of the second step fail once, and check for PSS2_ERR_NOMEM, an unchanged record and the same database on the next call. A second case should fail a restart from the middle and check that pss2_iterator_get_next carries on from the old place. For the questions, one failed allocation inside the lookup should give the value 0, PSS2_ERR_NOMEM and a log line that ends in its result.

@@ -20,9 +20,11 @@
 // Fills the caller's record from db as it is now, not as it was when the iterator was made. The
 // two name pointers lead into strings owned by the iterator, so they hold only until the next step
 // on the same iterator overwrites them; a caller that needs them longer must copy them.
+// Everything that can run out of memory comes before the first write to it or info, so a throw
+// leaves both, and with them the names handed out last, as they were.
 void fill_info(IterHandle &it, const Db &db, struct uriinfo *info) {
-    it.uri_text = db.uri;
-    it.base_text = db.has_base ? db.base : std::string();
+    std::string uri_text = db.uri;
+    std::string base_text = db.has_base ? db.base : std::string();
     // An LSDB holds no entries of its own: its size is its base database's.
     const Store *s = &db.store;
     // Declared outside the if so that the base database stays referenced while s points into it.
@@ -32,6 +34,9 @@
         base = find_db(db.uri + "_LSDB_");
         if (base) s = &base->store;
     }
+    // Nothing from here on allocates.
+    it.uri_text.swap(uri_text);
+    it.base_text.swap(base_text);
     // Both counts are 64-bit here and the record's fields are 32-bit, so larger values are pinned
     // to the maximum instead of wrapping: 5000000000 bytes are reported as 4294967295.
     uint64_t bytes = s->table->bytes;
@@ -49,13 +54,44 @@
 
 // pos is the index of the next database to report. With two databases the calls report index 0,
 // then 1, and then return PSS2_ITER_END; pos stays at 2, so further calls keep returning the end
-// until a restart sets it to 0. An empty list ends at the first call.
+// until a restart goes back to index 0. An empty list ends at the first call.
+// pos is moved last, once the record is filled: when fill_info throws, the walk stays where it
+// stood, restarted or not, and the same call can be made again without missing a database.
 uint32_t iter_step(pss2_iter_t *it, struct uriinfo *info, bool restart) {
     IterHandle *h = find_iter(it);
     if (h == nullptr || info == nullptr) return PSS2_ERR_INVAL;
-    if (restart) h->pos = 0;
-    if (h->pos == h->dbs.size()) return PSS2_ITER_END;
-    fill_info(*h, *h->dbs[h->pos++], info);
+    const size_t at = restart ? 0 : h->pos;
+    if (at == h->dbs.size()) return PSS2_ITER_END;
+    fill_info(*h, *h->dbs[at], info);
+    h->pos = at + 1;
+    return PSS2_OK;
+}
+
+// Looks up the raw type word of the database uri names; *type is written on success only.
+uint32_t lookup_type(const char *uri, uint32_t *type) {
+    Uri u;
+    uint32_t r = parse_uri(uri, &u);
+    if (r != PSS2_OK) return r;
+    // Only volatile databases have a type word to look up here; a file URI that parses is still
+    // refused.
+    if (u.scheme != Scheme::Volatile) return PSS2_ERR_INVAL;
+    auto db = find_db(u.path);
+    if (!db) return PSS2_ERR_NOT_FOUND;
+    *type = db->raw_type;
+    return PSS2_OK;
+}
+
+// Counts the handles that hold uri for writing; *n is written on success only.
+uint32_t count_writers(const char *uri, int *n) {
+    Uri u;
+    uint32_t r = parse_uri(uri, &u);
+    if (r != PSS2_OK) return r;
+    // The holders are counted before the database is looked up, so a URI held for writing answers
+    // 1 in any scheme. With no holder, a volatile name must exist or the call fails with
+    // PSS2_ERR_NOT_FOUND, while a file URI gives 0 with PSS2_OK.
+    const int held = write_holders(uri);
+    if (held == 0 && u.scheme == Scheme::Volatile && !find_db(u.path)) return PSS2_ERR_NOT_FOUND;
+    *n = held;
     return PSS2_OK;
 }
 
@@ -96,8 +132,10 @@
         Call c("pss2_iterator_get_first");
         c.handle(it).out(info);
         uint32_t r = c.start();
-        // When start() reports a failure the step is skipped, so the position does not move.
-        if (r == PSS2_OK) r = iter_step(it, info, true);
+        // When start() reports a failure the step is skipped, so the position does not move; nor
+        // does it when the step itself fails. The inner guarded turns an allocation failure into
+        // a status here, so that it is logged as the result.
+        if (r == PSS2_OK) r = guarded([&] { return iter_step(it, info, true); });
         c.status(r);
         return r;
     });
@@ -109,7 +147,7 @@
         Call c("pss2_iterator_get_next");
         c.handle(it).out(info);
         uint32_t r = c.start();
-        if (r == PSS2_OK) r = iter_step(it, info, false);
+        if (r == PSS2_OK) r = guarded([&] { return iter_step(it, info, false); });
         c.status(r);
         return r;
     });
@@ -140,21 +178,8 @@
         Call c("pss2_get_psstype");
         c.str(uri).out(uuid).out(st);
         uint32_t r = c.start();
-        if (r == PSS2_OK) {
-            Uri u;
-            r = parse_uri(uri, &u);
-            // Only volatile databases have a type word to look up here; a file URI that parses is
-            // still refused.
-            if (r == PSS2_OK && u.scheme != Scheme::Volatile) r = PSS2_ERR_INVAL;
-            if (r == PSS2_OK) {
-                auto db = find_db(u.path);
-                if (db) {
-                    type = db->raw_type;
-                } else {
-                    r = PSS2_ERR_NOT_FOUND;
-                }
-            }
-        }
+        // Guarded on its own so that an allocation failure in the lookup is logged below.
+        if (r == PSS2_OK) r = guarded([&] { return lookup_type(uri, &type); });
         if (r != PSS2_OK) type = 0;
         // The longest text is two 8-digit numbers with their prefixes, 24 characters and the
         // terminator, so 32 bytes are enough.
@@ -177,24 +202,13 @@
         Call c("is_pss_open_in_write_mode");
         c.str(uri).out(st);
         uint32_t r = c.start();
-        if (r == PSS2_OK) {
-            Uri u;
-            r = parse_uri(uri, &u);
-            if (r == PSS2_OK) {
-                // The holders are counted before the database is looked up, so a URI held for
-                // writing answers 1 in any scheme. With no holder, a volatile name must exist or
-                // the call fails with PSS2_ERR_NOT_FOUND, while a file URI gives 0 with PSS2_OK.
-                n = write_holders(uri);
-                if (n == 0 && u.scheme == Scheme::Volatile && !find_db(u.path))
-                    r = PSS2_ERR_NOT_FOUND;
-            }
-        }
+        // Guarded on its own so that an allocation failure in the lookup is logged below.
+        if (r == PSS2_OK) r = guarded([&] { return count_writers(uri, &n); });
         if (r != PSS2_OK) n = 0;
-        c.text(std::to_string(n ? 1 : 0) + " st=0x" + [&] {
-            char b[16];
-            std::snprintf(b, sizeof b, "%x", r);
-            return std::string(b);
-        }());
+        // One digit and an 8-digit status make at most 15 characters and the terminator.
+        char buf[32];
+        std::snprintf(buf, sizeof buf, "%d st=0x%x", n ? 1 : 0, r);
+        c.text(buf);
         return r;
     });
     if (r != PSS2_OK) n = 0;
